The list of imported texts shows each text's SHA-256, or the sentence saying what is wrong with it, but it offers no menu for taking either one elsewhere. The path of the data file appears only as a tooltip on the name, so it cannot be copied at all.

Give the list a context menu that copies the current text's digest and the path of its data file to the clipboard. For a damaged text, the menu should offer the problem sentence instead of the digest. With no current text, neither entry should be available. What the rows display must stay as it is.

The rows already hold what a user wants to take away. `RowOf` puts the data file's path into the tooltip of `kName`, and it fills `kDigest` with either `text.sha256` or `text.problem`. A digest is there to be compared with another one, typically the output of sha256sum, and a path is there to be pasted into a terminal or a file dialog. Both are long strings that nobody wants to retype.

Today the only help comes from Qt. An item view answers the standard copy key by copying the display text of the current cell. That gives the digest only if the digest cell happens to be the current one, and a user has no hint that it works. It can never give the path, because the path is tooltip text and not cell text. So the path is out of reach of the clipboard, and the digest is reachable only by luck.

I want a context menu with two entries. Qt can build one from the widget's own actions: with `Qt::ActionsContextMenu`, the list shows whatever was passed to `addAction`, on a right click and on the menu key alike. This needs no new override and no new member, so the class declaration stays as it is. Building a `QMenu` by hand on `customContextMenuRequested` would also work, but then the entries exist only while the menu is open, which makes them awkward to test. Redefining the copy key would take away something that works today, so I leave that key alone.

Both entries act on `Current()` rather than on the item under the pointer. A right press on a row makes that row current in an item view, so the two agree in the usual case. `Current()` also gives a sensible answer when the menu is opened from the keyboard, where the pointer may be anywhere. A right click on the empty area below the rows then acts on the row that is still current, which I find acceptable, because that row stays highlighted.

The string that gets copied should be the very string the row shows. I therefore put the choice into one helper, `FullTextOf`, which returns the path for `kName` and the digest or the problem for the digest column. `RowOf` uses the same helper for the name's tooltip and for the digest cell, so the display and the clipboard cannot drift apart. The values it sets are the same as now: the damaged branch runs only when `problem` is not empty, where the helper returns `problem`, and the lines after that branch run only when it is empty, where the helper returns `sha256`.

Take a sound text whose `data_file` is /tmp/texts/sample.DSF and whose `sha256` begins with 9f86. Under the present lines its tooltip is that path, its last column is the digest, and the list has no actions. Under the new lines the tooltip and the column read the same, and the menu offers "Copy SHA-256" and "Copy path of the data file". The first puts the whole digest on the clipboard, and the second puts /tmp/texts/sample.DSF there.

Now take a damaged text whose `problem` is "The file is empty." Its last column shows that sentence in dark red, as before. Offering "Copy SHA-256" there would be wrong, since the entry would copy a sentence, so the label becomes "Copy what is wrong" and the clipboard receives the sentence. The path entry stays available, because a damaged file is the one a user most wants to locate. `ListUserTexts` also lists a verse index without its data file, and for such a row the path may name a file that does not exist; it is still the path that the tooltip shows.

The labels and the enabled state depend on the current row, so they have to follow it. A handler on `currentItemChanged` refreshes them, and the constructor refreshes them once so that a new list starts with both entries disabled. `Show` refreshes them again after it has drawn the rows and chosen the current one. I do not want the menu to depend on whether clearing the tree emits that signal, or on what `texts_` holds at that moment. An entry whose string is empty is disabled too, so a text without a digest cannot overwrite the clipboard with nothing.

Each action carries its column in `data()`, and that is how the refresh tells the two apart without names or members. This relies on the list having no other actions. As far as I know, the chooser only creates the list, calls `Show` and reads `Current()`, so the assumption probably holds. The chooser gets the same results from those calls as it does today.

A test should build the list and check that both actions are disabled before `Show` and after a `Show` with no selection. It should then select a sound text, trigger each action and compare the clipboard with `sha256` and with the path. Selecting a damaged text should change the first label and copy the sentence. Finally, a second `Show` without a selection should disable both actions again, which is the case where a stale state would otherwise be easiest to miss.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/text_chooser_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -11,25 +14,50 @@
   return QString::fromStdString(text);
 }
 
+// What the row of `text` shows and the menu copies: for kName the path of the data file (the
+// tooltip of the name), for kDigest the SHA-256, or the problem of a damaged text.
+QString FullTextOf(const UserText& text, int column) {
+  if (column == TextChooserList::kName) {
+    return Q(text.data_file.string());
+  }
+  return Q(text.problem.empty() ? text.sha256 : text.problem);
+}
+
+// Fits the copy actions to the current text: each one's data is the column that it copies, and it
+// is enabled only when there is something to copy.
+void UpdateCopyActions(const QList<QAction*>& actions, const std::optional<UserText>& text) {
+  const bool damaged = text && !text->problem.empty();
+  for (QAction* action : actions) {
+    const int column = action->data().toInt();
+    if (column == TextChooserList::kName) {
+      action->setText(QStringLiteral("Copy path of the data file"));
+    } else {
+      action->setText(damaged ? QStringLiteral("Copy what is wrong")
+                              : QStringLiteral("Copy SHA-256"));
+    }
+    action->setEnabled(text && !FullTextOf(*text, column).isEmpty());
+  }
+}
+
 // A damaged text shows its letter count only when it is above zero, and leaves Verses empty; its
 // problem fills the digest column in dark red.
 QTreeWidgetItem* RowOf(const UserText& text) {
   auto* row = new QTreeWidgetItem();
   row->setText(TextChooserList::kName, Q(text.name));
-  row->setToolTip(TextChooserList::kName, Q(text.data_file.string()));
+  row->setToolTip(TextChooserList::kName, FullTextOf(text, TextChooserList::kName));
   if (!text.problem.empty()) {
     if (text.letters > 0) {
       row->setText(TextChooserList::kLetters, QString::number(text.letters));
     }
-    row->setText(TextChooserList::kDigest, Q(text.problem));
-    row->setToolTip(TextChooserList::kDigest, Q(text.problem));
+    row->setText(TextChooserList::kDigest, FullTextOf(text, TextChooserList::kDigest));
+    row->setToolTip(TextChooserList::kDigest, FullTextOf(text, TextChooserList::kDigest));
     row->setForeground(TextChooserList::kDigest, QColor(Qt::darkRed));
     return row;
   }
   row->setText(TextChooserList::kLetters, QString::number(text.letters));
   row->setText(TextChooserList::kVerses,
                text.verses ? QString::number(*text.verses) : QStringLiteral("no verse index"));
-  row->setText(TextChooserList::kDigest, Q(text.sha256));
+  row->setText(TextChooserList::kDigest, FullTextOf(text, TextChooserList::kDigest));
   row->setToolTip(TextChooserList::kDigest, QStringLiteral("SHA-256 of the data file"));
   row->setTextAlignment(TextChooserList::kLetters, Qt::AlignRight | Qt::AlignVCenter);
   row->setTextAlignment(TextChooserList::kVerses, Qt::AlignRight | Qt::AlignVCenter);
@@ -50,6 +78,22 @@
       QStringLiteral("The texts you imported, with their letters, verses and SHA-256 digest"));
   // Only the digest column stretches; Show fits the others to their contents.
   header()->setSectionResizeMode(kDigest, QHeaderView::Stretch);
+  // The list's actions are its context menu, by right click or menu key; both copy from the
+  // current row.
+  for (const Column column : {kDigest, kName}) {
+    auto* copy = new QAction(this);
+    copy->setData(static_cast<int>(column));
+    connect(copy, &QAction::triggered, this, [this, column] {
+      if (const std::optional<UserText> text = Current()) {
+        QGuiApplication::clipboard()->setText(FullTextOf(*text, column));
+      }
+    });
+    addAction(copy);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(this, &QTreeWidget::currentItemChanged, this,
+          [this] { UpdateCopyActions(actions(), Current()); });
+  UpdateCopyActions(actions(), Current());
 }
 
 void TextChooserList::Show(const std::vector<UserText>& texts,
@@ -73,6 +117,8 @@
       setCurrentItem(topLevelItem(static_cast<int>(k)));
     }
   }
+  // The menu must fit the new rows even when no signal told of a change of the current one.
+  UpdateCopyActions(actions(), Current());
 }
 
 void TextChooserList::keyPressEvent(QKeyEvent* event) {
